The benchmark table describes a single results file. To see whether a figure got slower or heavier since an earlier measurement, one has to print two tables and work out the differences by hand. Let the tool take an earlier results file through a `--baseline OLD` option, usable with or without `--check`. Each row should then also show the figure's earlier median, the percentage change of the median, and the earlier ratio to the floor. The first line should give the run count of both files. Without the option, the table must print as it does today.

The program accepts one results file. The test at the top of `main` lets through either a lone path, or `--check` followed by a path, and anything else gets the usage text and status 2. The reading loop then fills one `values` hash and one `skipped` set, both local to `main`, and the table is built from those two.

That is enough to judge a figure against its floor, but not against its own past. If I have the results of last month and of today, passing both paths gives `argc == 3` with a first argument that is not `--check`, so I get the usage message. The only way to compare is to run the tool twice and do the arithmetic on the two medians myself, row by row.

I want the comparison in the same table, because the floor ratio is what makes an old figure meaningful. A raw change in a median may come from the client, or it may come from something beneath both the client and the floor, such as a different machine or a newer library. Printing the earlier ratio next to the percentage change lets a reader tell these cases apart without a second table.

A concrete case is the row that sets `rss.article` against `rss.floor`. Say the earlier file has 200, 220 and 210 for the figure and a floor of 100 in its runs, while the current file has 240, 231 and 225 and a floor of 110. The present lines, given only the current file, show a median of 231 and a median ratio of 2.10x, with no hint that anything moved.

With the earlier file supplied, the same row also shows 210 as the baseline median, +10.0% as the change, since 21 over 210 is a tenth, and 2.10x as the baseline ratio. The reader sees that the figure grew, and also that the floor grew in step with it. If the floor had stayed at 100, the current ratio would be 2.31x against 2.10x, and the growth would belong to the client.

The main obstacle is that the parsing is written inline in `main` and tied to a single pair of containers. Copying the loop for a second file would leave two definitions of what counts as a QMBENCH line, and they could drift apart. So I group the two containers in a small `Results` struct and move the loop into `readResults`, which handles either file with the same rules and the same "cannot read" message. The run count becomes `runCount` for the same reason.

Another way would be to accept several results files and print a block of columns for each. I decide against it, because the table is already nine columns wide and the question is nearly always about one earlier point. A separate tool that compares two files would have to repeat the row list and the median code, which is worse than three optional columns here.

The argument handling needs care, since the exact `argc` test no longer fits. I keep the rule that the last argument is the results file, and loop over what comes before it. `--check` and `--baseline` may come in either order, and each is accepted once. A repeated or unknown option gives the usage text, and so does `--baseline` with only one path after it, because that path is the results file and the option is left without a value. A lone `--check` is still taken as a file name, as the present condition does.

For the change itself I compare medians rather than minima. The median is less swayed by one lucky run, and one percentage per row is easier to scan than two. The sign is printed in both directions, so an increase reads +10.0% and cannot be mistaken for an absolute value. All the figures are times or memory sizes as far as I can tell from their units, so a plus probably always means worse, but I leave that judgement to the reader.

A baseline median of zero or less prints "-" instead of dividing, which is how `ratio` already treats a floor. This can really happen, because the parser uses `toDouble` without checking the conversion, so an unreadable number is stored as 0. I leave that parsing rule alone, since altering it would affect tables printed without a baseline.

Names missing from the earlier file are ordinary: a benchmark added last week has no history. The baseline median cell then shows "skipped" if the earlier file says so and "-" otherwise, and the change shows "-". To share that logic, the `absent` lambda takes the `Results` it should look in, and the existing calls pass the current ones. When only the current figure is absent, the earlier median and ratio still appear, which is useful because it shows what is no longer measured.

I keep `--check` tied to the current results. Its purpose is to catch a program that stops measuring something the table shows, and an old file with fewer names says nothing about that. I also do not make a slowdown fail the run. Benchmark noise would need a threshold per figure, and nothing in these lines suggests what those thresholds should be. An unreadable baseline does return 2, because printing the table without the requested comparison would mislead.

The header and the cells must gain their three entries under the same condition, since the width and printing code probably walks the columns by index and a mismatch would read past the end of a row. Both therefore test `baselinePath`. I still have to check that the alignment rule treats the new trailing columns as numbers. The first output line gains the baseline's run count as well, because a median over one run deserves less trust than a median over ten.

A test should first pin that a call without `--baseline` prints exactly the same bytes as before, with and without `--check`. Then the `rss.article` example above should give 210, +10.0% and 2.10x in the last three columns. Further cases worth fixing are a figure skipped in the baseline, a baseline median of 0, both option orders, and `--baseline` with a single path, which must end in the usage text and status 2.

@@ -2,6 +2,8 @@
 // with its floor, minimum and median, and their ratios. A figure a run could not measure comes as
 // "QMBENCH <figure> skipped". With --check, it fails (2) when a figure or floor of the table came
 // from no run and was not skipped: a program that no longer measures what the table shows.
+// With --baseline, three more columns set each figure against an earlier results file: its median
+// there, the change of the median since, and its ratio to the floor there.
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -38,6 +40,14 @@
     {"Memory, after a news article opened and closed", "rss.article", "rss.floor", "window first paint", "MiB"},
 };
 
+// What one results file holds: the values of each name over all runs, and the names that a run
+// reported as skipped.
+struct Results
+{
+    QHash<QString, QList<double>> values;
+    QSet<QString> skipped;
+};
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -59,25 +69,21 @@
     return floor > 0 ? QString::number(figure / floor, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // --check counts only as the first of exactly two arguments; the results file is always the
-    // last argument.
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: qmbench-table [--check] RESULTS\n");
-        return 2;
-    }
-    const char *results = argv[argc - 1];
-    QFile in(QString::fromLocal8Bit(results));
+QString change(double now, double before)
+{
+    // Always signed: 110 against 100 prints +10.0%, 90 against 100 prints -10.0%. A baseline of
+    // zero or less prints "-", as such a floor does in ratio().
+    return before > 0 ? QString::asprintf("%+.1f%%", (now - before) / before * 100) : QStringLiteral("-");
+}
+
+// Reads the QMBENCH lines of one file; says so on stderr and returns false when it cannot be opened.
+bool readResults(const char *path, Results &results)
+{
+    QFile in(QString::fromLocal8Bit(path));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "qmbench-table: cannot read %s\n", results);
-        return 2;
-    }
-    QHash<QString, QList<double>> values;
-    QSet<QString> skipped;
+        std::fprintf(stderr, "qmbench-table: cannot read %s\n", path);
+        return false;
+    }
     while (!in.atEnd()) {
         // simplified() folds runs of whitespace and the trailing newline, so only lines of exactly
         // three words that start with QMBENCH count; all else in the results is ignored.
@@ -86,44 +92,88 @@
             continue;
         // A name may be both skipped and measured across runs; measured values win in the table.
         if (parts.at(2) == QLatin1String("skipped"))
-            skipped.insert(parts.at(1));
+            results.skipped.insert(parts.at(1));
         else
-            values[parts.at(1)] << parts.at(2).toDouble();
-    }
-    // The run count is the most values any one figure has, as runs that skip or fail add fewer
-    // lines.
+            results.values[parts.at(1)] << parts.at(2).toDouble();
+    }
+    return true;
+}
+
+// The run count is the most values any one figure has, as runs that skip or fail add fewer lines.
+qsizetype runCount(const Results &results)
+{
     qsizetype runs = 0;
-    for (const auto &v : values)
+    for (const auto &v : results.values)
         runs = std::max(runs, v.size());
-
-    const QStringList header = {"Figure", "Unit", "Min", "Median", "Floor", "Floor min", "Floor median", "Ratio min",
-                                "Ratio median"};
+    return runs;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The results file is always the last argument; the options stand before it in any order, each
+    // at most once.
+    bool check = false;
+    const char *baselinePath = nullptr;
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (!check && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!baselinePath && std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc - 1)
+            baselinePath = argv[++i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: qmbench-table [--check] [--baseline OLD] RESULTS\n");
+        return 2;
+    }
+    Results current;
+    Results baseline;
+    if (!readResults(argv[argc - 1], current) || (baselinePath && !readResults(baselinePath, baseline)))
+        return 2;
+
+    QStringList header = {"Figure", "Unit", "Min", "Median", "Floor", "Floor min", "Floor median", "Ratio min",
+                          "Ratio median"};
+    if (baselinePath)
+        header << QStringLiteral("Baseline median") << QStringLiteral("Change") << QStringLiteral("Baseline ratio");
     QList<QStringList> table;
     QStringList missing;
     for (const Row &r : kRows) {
-        const QList<double> fig = values.value(QLatin1String(r.figure));
-        const QList<double> flo = values.value(QLatin1String(r.floor));
+        const QList<double> fig = current.values.value(QLatin1String(r.figure));
+        const QList<double> flo = current.values.value(QLatin1String(r.floor));
         for (const char *figure : {r.figure, r.floor}) {
             const QString name = QLatin1String(figure);
-            // A name is missing when no run reported it at all, not even as skipped; each is
-            // listed once though rows share names.
-            if (!values.contains(name) && !skipped.contains(name) && !missing.contains(name))
+            // A name is missing when no current run reported it at all, not even as skipped; each
+            // is listed once though rows share names. The baseline may lack names freely.
+            if (!current.values.contains(name) && !current.skipped.contains(name) && !missing.contains(name))
                 missing << name;
         }
-        const auto absent = [&](const char *figure) {
-            return skipped.contains(QLatin1String(figure)) ? QStringLiteral("skipped") : QStringLiteral("-");
+        const auto absent = [](const Results &from, const char *figure) {
+            return from.skipped.contains(QLatin1String(figure)) ? QStringLiteral("skipped") : QStringLiteral("-");
         };
         QStringList cells = {QString::fromUtf8(r.label), QString::fromUtf8(r.unit)};
         // Ratios need both sides; min is set against min and median against median.
         const bool both = !fig.isEmpty() && !flo.isEmpty();
         const double fmin = fig.isEmpty() ? 0 : *std::min_element(fig.begin(), fig.end());
         const double lmin = flo.isEmpty() ? 0 : *std::min_element(flo.begin(), flo.end());
-        cells << (fig.isEmpty() ? absent(r.figure) : number(fmin))
-              << (fig.isEmpty() ? absent(r.figure) : number(median(fig))) << QString::fromUtf8(r.floorLabel)
-              << (flo.isEmpty() ? absent(r.floor) : number(lmin))
-              << (flo.isEmpty() ? absent(r.floor) : number(median(flo)))
+        cells << (fig.isEmpty() ? absent(current, r.figure) : number(fmin))
+              << (fig.isEmpty() ? absent(current, r.figure) : number(median(fig))) << QString::fromUtf8(r.floorLabel)
+              << (flo.isEmpty() ? absent(current, r.floor) : number(lmin))
+              << (flo.isEmpty() ? absent(current, r.floor) : number(median(flo)))
               << (both ? ratio(fmin, lmin) : QStringLiteral("-"))
               << (both ? ratio(median(fig), median(flo)) : QStringLiteral("-"));
+        if (baselinePath) {
+            // The old ratio tells a change of the figure alone from one its floor shares.
+            const QList<double> oldFig = baseline.values.value(QLatin1String(r.figure));
+            const QList<double> oldFlo = baseline.values.value(QLatin1String(r.floor));
+            const bool comparable = !fig.isEmpty() && !oldFig.isEmpty();
+            const bool oldBoth = !oldFig.isEmpty() && !oldFlo.isEmpty();
+            cells << (oldFig.isEmpty() ? absent(baseline, r.figure) : number(median(oldFig)))
+                  << (comparable ? change(median(fig), median(oldFig)) : QStringLiteral("-"))
+                  << (oldBoth ? ratio(median(oldFig), median(oldFlo)) : QStringLiteral("-"));
+        }
         table << cells;
     }
 
@@ -143,7 +193,10 @@
                 << " |";
         out << '\n';
     };
-    out << runs << " runs\n";
+    out << runCount(current) << " runs";
+    if (baselinePath)
+        out << ", baseline " << runCount(baseline) << " runs";
+    out << '\n';
     line(header);
     out << "|";
     for (qsizetype i = 0; i < widths.size(); ++i)
